Music files lose their lengths. The media protocol lets a worker end its answer for such a file with four tag fields, but the player accepts a length or cover answer only without them, so a correct answer counts as no length. The length should be read with or without the tags; showing the tags is not part of this.

An answer that carries the right id but not the form its request calls for should also count as a failed worker: it is stopped, counted in `restarts()`, and replaced at the next request. Today such a worker keeps running.

The length is lost in the file branch of `run`. A `length` answer is read only when `a.size() == 2`, and a `cover` answer only when `a.size() == 3`. The protocol header describes a longer form of both: for a file with sound and no moving picture, four more fields follow the length, holding title, artist, album and track. Each of them starts with `=`, and a lone `=` stands for a tag the file does not give.

Take the answer `7 length 215000 =Song =Band = =3`. Once the id is taken off, `a` holds six fields: the word `length`, the number and four tags. Neither size test matches, so `ms` stays -1, `ok` stays false, and `finishFile` receives -1. The worker has measured 215 seconds correctly, and the player treats the file as one whose length could not be read.

The `cover` request has the same fault. `7 cover 1 215000 =Song =Band = =3` leaves seven fields where exactly three are required, so a music file without a picture yet also reports -1. The worker may well have written the picture, and only the number is thrown away. The wanted result for both example answers is 215, which is 215000 divided by 1000 in whole seconds.

The second weakness sits next to the first. `ask` compares the first field with the id and requires at least two fields, but it accepts whatever follows. If the worker answers `7 length abc`, `ask` returns two fields, `toLongLong` fails, the file gets -1, and the worker stays in service. The class documentation says that a worker that answers nonsense is killed and replaced, and `restarts()` is described as counting such workers. That promise is kept today for a wrong id but not for a wrong body.

Both weaknesses come from the same gap: no single place knows what a correct answer looks like. The size tests in `run` try to express it, but by then `ask` has already declared the exchange a success, and `run` can only turn a bad answer into -1. If I only loosened the two size tests, music lengths would work, but a malformed answer would still leave its worker running. So I want the form described once and used both for judging the worker and for reading the value.

I put that knowledge into small functions in the anonymous namespace. `readLength` understands both file answers: it picks the position of the number from the first word, allows either zero or four fields after it, requires `=` at the start of each of those, and then parses the number. `isFrameAnswer` describes the frame form, and `isAnswerTo` takes the verb from the request and applies the matching check. A `cover` answer to a `length` request therefore fails, even if it is well formed in itself.

The check belongs in `ask`, because that is where the `fail` lambda stops the process, clears the pid and counts the restart. `ask` already receives the request text, so it can derive the expected verb without another parameter, and its declaration in the header stays as it is. Doing the check in `run` would mean stopping the process a second way, with the restart count kept in two places.

An alternative is to accept any answer that has a number in the right position and ignore the rest. That would be shorter, but it would also accept a truncated tag list such as `length 215000 =Song`. The protocol says the tags come as four fields, so a different number means the two sides disagree about the line. I prefer to treat that as a failed worker. The tags themselves are checked for their leading `=` and then dropped, since `filesDone` carries only seconds.

A length of -1 needs care, because the protocol uses it for an unknown length. `length -1` is a correct answer and must not cost the worker its process. `readLength` therefore returns true for a number that parses, negative ones included, and `run` keeps its own `ms >= 0` test before dividing. The file still reports -1, as it does now, and no restart is counted. I also do not judge the made flag of a `cover` answer, because `run` has never looked at it.

The frame branch moves into `readFrame` so that the reading of answers stays together, and its results should stay as they are. A `-` still gives a null image. A request for second 42 answered with 40 still stores 40, and an answer of 45 still stores 42. An odd third field is deliberately not treated as nonsense, because the present code already falls back to the second asked for, and the picture itself is still usable.

What does change for frames is an answer with too many fields or the wrong first word. Today it produces a null image and leaves the worker alone. From now on `ask` returns an empty list for it, `readFrame` gives the same null image, and the worker is stopped. The `invokeMethod` call below it is reached in the same way, so the requester still hears about the frame.

There is a cost to consider. A file that makes a worker answer nonsense each time now also costs a process stop and a later start, where before it cost only the missing length. I accept that, because the header already describes this treatment for nonsense, and a process whose output no longer follows the protocol is a poor one to reuse. A restart still is not counted while the pool is stopping, because the check goes through the same `fail(true)` as the id mismatch.

Some comments need to follow. The description at the top says `ask` stops the worker on any failure, and it should say that a wrongly formed answer is one. The comment on `ask` can now promise that the returned fields have the form the request calls for. The comment in the file branch speaks of a malformed answer reporting -1; that stays true in effect, but the decision is now made earlier, so I word it in terms of a failed request and an unknown length.

Tests should use a stand-in worker program named through `QMP_MEDIA_WORKER`. `length 215000` followed by four tags should deliver 215 through `filesDone`, and so should the matching `cover` answer; `length 93500` without tags should still deliver 93. `length -1` should deliver no length and leave `restarts()` unchanged. `length abc`, a list of three tags, and a `cover` answer to a `length` request should each deliver no length and raise `restarts()` by one, with the next file still measured by a fresh worker.

@@ -3,9 +3,10 @@
  * images and render single frames. queueFile and requestFrame store work under m_mutex and wake a
  * thread. takeJob hands out the pending frame before any queued file; only one frame request is
  * held, and a newer one replaces it. ask sends one id-tagged line and reads one answer, stopping
- * the worker on any failure. File results gather in m_doneLengths and reach the object's thread as
- * filesDone; frames go to the m_frames cache and frameReady. stop clears the work, interrupts the
- * workers and joins the threads.
+ * the worker on any failure, which includes an answer without the form its request calls for. File
+ * results gather in m_doneLengths and reach the object's thread as filesDone; frames go to the
+ * m_frames cache and frameReady. stop clears the work, interrupts the workers and joins the
+ * threads.
  */
 #include "app/mediaworkers.h"
 
@@ -30,6 +31,62 @@
 // The path goes out in the file system's encoding, escaped by mediaprotocol before it is joined
 // into the space-separated request.
 QByteArray field(const QString& path) { return QByteArray::fromStdString(mediaprotocol::escape(QFile::encodeName(path).toStdString())); }
+
+// A music file's answer ends with this many tag fields: title, artist, album and track.
+constexpr int kTagFields = 4;
+
+// Reads the length out of a file's answer: "length <ms>" or "cover <made> <ms>", with or without
+// the tags of a music file after it, e.g. "length 215000 =Song =Band = =3". The tags are checked
+// but not kept. False when the fields do not have this form; a length of -1 has it, and means
+// unknown.
+bool readLength(const QList<QByteArray>& fields, qint64* ms)
+{
+    if (fields.isEmpty()) return false;
+    const bool cover = fields.first() == "cover";
+    if (!cover && fields.first() != "length") return false;
+    const int at = cover ? 2 : 1;
+    const int tags = int(fields.size()) - (at + 1);
+    if (tags != 0 && tags != kTagFields) return false;
+    for (int i = at + 1; i < fields.size(); ++i)
+        if (!fields[i].startsWith('=')) return false;
+    bool ok = false;
+    *ms = fields[at].toLongLong(&ok);
+    return ok;
+}
+
+// "frame <data>" or "frame <data> <second the picture shows>".
+bool isFrameAnswer(const QList<QByteArray>& fields)
+{
+    return (fields.size() == 2 || fields.size() == 3) && fields.first() == "frame";
+}
+
+// The picture of a frame answer, with the second it shows (its key frame's) kept in its text. Null
+// when the request failed, or when a "-" in place of the data says there is no picture.
+QImage readFrame(const QList<QByteArray>& fields, int asked)
+{
+    QImage image;
+    if (isFrameAnswer(fields) && fields[1] != "-")
+        image = QImage::fromData(QByteArray::fromBase64(fields[1]), "JPEG");
+    if (image.isNull()) return image;
+    // The shown second is kept only if it is not past the second asked for. For example, asking 42
+    // with an answer of 40 stores 40, and an answer of 45 stores 42.
+    bool ok = false;
+    const int shown = fields.size() == 3 ? fields[2].toInt(&ok) : -1;
+    image.setText(QString::fromLatin1(MediaWorkers::kShownSecondKey),
+                  QString::number(ok && shown >= 0 && shown <= asked ? shown : asked));
+    return image;
+}
+
+// Whether the fields after the id answer this request: the same first word, then the form that
+// word calls for.
+bool isAnswerTo(const QByteArray& request, const QList<QByteArray>& fields)
+{
+    const QByteArray verb = request.left(request.indexOf(' '));
+    if (fields.isEmpty() || fields.first() != verb) return false;
+    if (verb == "frame") return isFrameAnswer(fields);
+    qint64 ms = -1;
+    return readLength(fields, &ms);
+}
 
 } // namespace
 
@@ -178,9 +235,10 @@
     }
 }
 
-// Returns the answer's fields after the echoed id. It returns an empty list when no worker could
-// be started or the exchange failed. A failure stops the process so the next request starts a
-// fresh one, counted in m_restarts unless stopping.
+// Returns the answer's fields after the echoed id, in the form the request calls for. It returns
+// an empty list when no worker could be started or the exchange failed; a wrongly formed answer is
+// such a failure. A failure stops the process so the next request starts a fresh one, counted in
+// m_restarts unless stopping.
 QList<QByteArray> MediaWorkers::ask(Slot* slot, const QByteArray& request)
 {
     platform::WorkerProcess& p = slot->process;
@@ -219,6 +277,8 @@
     QList<QByteArray> fields = line.split(' ');
     if (fields.size() < 2 || fields.first() != id) return fail(true);
     fields.removeFirst();
+    // The right id does not make it an answer: what follows must fit the request too.
+    if (!isAnswerTo(request, fields)) return fail(true);
     return fields;
 }
 
@@ -235,33 +295,20 @@
                 const QByteArray request = haveImage ? "length " + field(job.path)
                                                      : "cover " + field(job.path) + ' ' + field(image);
                 const QList<QByteArray> a = ask(slot, request);
+                // Milliseconds become whole seconds, e.g. 93500 gives 93. A failed request or an
+                // unknown length reports -1, which is counted but stores no length.
                 qint64 ms = -1;
-                bool ok = false;
-                if (haveImage && a.size() == 2 && a[0] == "length") ms = a[1].toLongLong(&ok);
-                // Milliseconds become whole seconds, e.g. 93500 gives 93. A failed or malformed
-                // answer reports -1, which is counted but stores no length.
-                if (!haveImage && a.size() == 3 && a[0] == "cover") ms = a[2].toLongLong(&ok);
+                const bool known = readLength(a, &ms) && ms >= 0;
                 // A worker cut off while writing leaves at most its own
                 // temporary file, never half a picture at the image's name.
-                finishFile(job.path, ok && ms >= 0 ? ms / 1000 : -1);
+                finishFile(job.path, known ? ms / 1000 : -1);
             } else if (job.kind == Job::Frame) {
                 const QList<QByteArray> a =
                     ask(slot, "frame " + field(job.path) + ' ' + QByteArray::number(job.second) + ' ' +
                                   QByteArray::number(job.size.width()) + ' ' + QByteArray::number(job.size.height()));
-                QImage image;
-                // A "-" in place of the data means no picture. The frame is still announced, with
-                // a null image, so the caller hears of it.
-                if ((a.size() == 2 || a.size() == 3) && a[0] == "frame" && a[1] != "-")
-                    image = QImage::fromData(QByteArray::fromBase64(a[1]), "JPEG");
-                // The second the picture shows (its key frame's), kept with it.
-                bool shownOk = false;
-                // The shown second is kept only if it is not past the second asked for. For
-                // example, asking 42 with an answer of 40 stores 40, and an answer of 45 stores
-                // 42.
-                const int shown = a.size() == 3 ? a[2].toInt(&shownOk) : -1;
-                if (!image.isNull())
-                    image.setText(QString::fromLatin1(kShownSecondKey),
-                                  QString::number(shownOk && shown >= 0 && shown <= job.second ? shown : job.second));
+                // Without a picture the frame is still announced, with a null image, so the caller
+                // hears of it.
+                const QImage image = readFrame(a, job.second);
                 const QString path = job.path;
                 const int second = job.second;
                 const QSize size = job.size;
